A text watermark whose entry gives its weight only in the top-level "transparency" loses that value today, although picture entries are handed on with theirs intact. Such a text entry should use that weight, while text_attribute.font_transparency keeps precedence when present, so both watermark kinds accept the same key.

For a text entry, `handOn` assigns `entry["text_attribute"]["font_transparency"]` to `entry["transparency"]` without any condition. The overlay step reads its weight from the top-level member, so the copy is needed when the nested value exists. When it does not exist, indexing the non-const entry creates a null member, and this null then overwrites a "transparency" that the document did supply. Picture entries skip this branch, so `entry.dump()` passes their top-level value on as written. With a null weight the text step probably draws nothing, or at least ignores the number that was given.

I want the nested value to stay first, because documents that carry both members must give the same result as now. The top-level member therefore only serves as a fallback when the nested one is null. Checking with `contains` before indexing would also work, but it would need separate handling for a missing "text_attribute". Indexing the local copy covers both absences in one expression, and a "text_attribute" of the wrong type still throws exactly as it does now. I put the choice into a small helper so that the loop keeps a single assignment.

Take an entry with `"text_attribute": {"font_size": 20}` and `"transparency": 0.5`. At present the step receives a "transparency" of null; afterwards it receives 0.5. If the same entry also has a "font_transparency" of 0.8, the step receives 0.8 in both cases. An entry with neither member still passes null on. An explicit null in "font_transparency" counts as absent, while a nested value of a wrong type, such as a string, is still handed on and does not trigger the fallback.

A test should set a text watermark with only the top-level weight and compare the edited picture with one from the same weight given in "font_transparency"; the two should match. A second case should give both members different values and pin down that the nested one wins. `setWatermark` keeps returning 0, so the checks have to look at the picture.

@@ -103,7 +103,19 @@
         return true;
     }
 
-    // Text watermarks carry their weight in text_attribute.font_transparency.
+    // The weight of a text watermark: text_attribute.font_transparency, or the entry's own
+    // "transparency", the key picture watermarks use, when the nested value is missing or null.
+    // Null when neither is given. The entry may gain members by the indexing.
+    static nlohmann::json textWeight(nlohmann::json& entry)
+    {
+        const nlohmann::json nested = entry["text_attribute"]["font_transparency"];
+        if (!nested.is_null()) {
+            return nested;
+        }
+        return entry["transparency"];
+    }
+
+    // Gives each step of one kind its entry of the list and enables it.
     bool handOn(const nlohmann::json& list, const std::vector<std::string>& keys, bool isText)
     {
         // Null counts as empty too, so a null list means no watermarks and not a failure.
@@ -123,9 +135,8 @@
             }
             if (isText) {
                 // The overlay step reads its weight from the top-level "transparency", so the
-                // nested value is copied there. Indexing works on the local copy, which may gain
-                // members.
-                entry["transparency"] = entry["text_attribute"]["font_transparency"];
+                // weight that counts is stored there, in the local copy of the entry.
+                entry["transparency"] = textWeight(entry);
             }
             image_process_.modifyFilter(keys[i], entry.dump(), true);
         }
